The test for which FourCCs the pixel transfer accepts is written out twice, once when a buffer's planes are located and once when the native FFmpeg format is chosen, so the two can drift apart. The packed or plain line size is likewise chosen separately for luma and chroma, and the eight-bit Cb/Cr splitting and joining sits inline in the picture loops, while ten-bit lines have functions of their own. State each of these rules once and make the chroma loops easier to follow. Accepted formats, sizes, results and log lines must stay as they are.

The condition that matters most here exists in two copies. `FindLayout` refuses a buffer when `AL_GetPicFormat` does not know the FourCC, when the chroma order is not `AL_C_ORDER_SEMIPLANAR`, or when the bit depth is 10 and `b10bPacked` is false. `NativeFormat` repeats the same three tests on its own local `format` and answers `AV_PIX_FMT_NONE` when one of them fails. The copies agree today, but nothing makes them agree.

Drift between them would be awkward to diagnose. If somebody relaxed only the `NativeFormat` copy, it would name an FFmpeg format for a FourCC that `FindLayout` still rejects, so a caller could set itself up for a picture that no transfer accepts. If only the other copy were relaxed, usable buffers would be reported as having no native format. The reason for the ten-bit restriction, that the line packers handle only the packed form, is also written beside only one of the copies.

I put the rule into one function, `FindFormat`, which takes a FourCC and fills an `AL_TPicFormat`. It returns true when the format is known, semi-planar, and either not ten-bit or packed. This is the exact negation of the present refusal: `uBitDepth == 10 && !b10bPacked` becomes `uBitDepth != 10 || b10bPacked`. The order of evaluation stays too, so the fields are read only after `AL_GetPicFormat` has succeeded. The size tests for `iWidth` and `iHeight` remain in `FindLayout`, because `NativeFormat` has no size to check.

One alternative is to have `FindLayout` call `NativeFormat` and compare the result with `AV_PIX_FMT_NONE`. That would save a function, but `FindLayout` needs the `AL_TPicFormat` itself for the sampling and bit depth, so it would have to look the FourCC up a second time. It would also make the plane check depend on a choice of FFmpeg format, which is a different question. A helper that both of them call keeps the dependency pointing the right way.

The second repetition is smaller and sits in `FindLayout` as well. It computes a local `packed` and then uses the same conditional twice, once for `lumaBytes` and once for `chromaBytes`: `PackedTenBitLineBytes` of the sample count for ten-bit pictures, otherwise the sample count itself. Only the count differs between the two. `LineBytes` takes the format and the count, so each plane merely says how many samples its line has, and the comment about odd widths still stands directly above the chroma line it explains.

A width of 5 is a useful example because it exercises the rounding. There are 3 chroma pairs, so a chroma line has 6 samples. For an eight-bit picture, the present expressions give 5 luma bytes and 6 chroma bytes, and `LineBytes` returns the same 5 and 6. For a packed ten-bit picture, `PackedTenBitLineBytes` rounds up to whole words of three samples, so 5 and 6 samples both need 2 words, which is 8 bytes for each plane before and after. These sizes are passed to `FindPlane` unchanged, so a buffer that passes its bounds check today still passes it.

The third point is readability in the chroma loops. In `FromBuffer`, the ten-bit branch is a single call to `UnpackTenBitChromaLine` followed by `continue`, and the eight-bit case then falls through to two row pointers and an inner loop over pairs. In `ToBuffer`, the last `else` holds the opposite loop. The two directions are mirror images, yet they sit far apart, and the comment on the second one has to refer back to the split in `FromBuffer`.

I give the eight-bit case the same shape as the ten-bit one, with `SplitChromaLine` and `JoinChromaLine` next to each other. Their parameters follow the order of `UnpackTenBitChromaLine` and `PackTenBitChromaLine`, so a reader who knows one pair can read the other. With the split reduced to a call, the `continue` in `FromBuffer` gives way to a plain `if`/`else`. The comments that explain the byte positions move along with the loops they describe.

For 3 pairs, take an interleaved line holding the bytes 10, 20, 11, 21, 12, 22. The present loop writes 10, 11, 12 to the Cb row and 20, 21, 22 to the Cr row, and `SplitChromaLine` does the same with the same indices `2 * pair` and `2 * pair + 1`. `JoinChromaLine` turns those two rows back into the original six bytes. The helpers check no bounds, and neither do the present inner loops: the pair count still comes from `layout.chromaPairs`, for which the plane check has already been made.

I considered putting the eight-bit helpers beside the packed ten-bit functions declared in `TenBitPacking.h`. That header is about the packed word layout, though, and plain interleaving has nothing to do with it. The helpers also have no user outside this transfer code as far as I know, so they stay local. I also leave out a single template covering both depths, since the packed format works on words of three samples and has no natural per-pair step to share with the byte loop.

Callers should notice nothing. The encoder channel passes its source buffer and configured size to `FromBuffer`, and the decoder channel hands decoded frames to `ToBuffer`. Both signatures stay as they are, as does that of `NativeFormat`. The new functions report nothing themselves, and the refusal in `FindLayout` still returns false for the same inputs, so a failure reaches the callers in the same way as before.

A test should pin down the agreement that is now built in: NV12, NV16, XV15 and XV20 get a native format and are accepted with suitable planes, while a planar FourCC such as I420 and an unpacked ten-bit one such as P010 are refused by both paths. A round trip at width 5 through yuv420p and back to NV12, with different values in every chroma byte, would catch swapped Cb and Cr or a lost last pair. The same round trip with XV15 would cover the ten-bit branch and its line size.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// The format of a FourCC whose pictures can be transferred; false for every other FourCC.
+bool FindFormat(TFourCC fourCC, AL_TPicFormat& format)
+{
+    // Ten-bit pictures are taken only in packed form, the one the line packers handle.
+    return AL_GetPicFormat(fourCC, format) && format.eChromaOrder == AL_C_ORDER_SEMIPLANAR &&
+           (format.uBitDepth != 10 || format.b10bPacked);
+}
+
+// Bytes that `samples` samples take in a buffer line of a format FindFormat accepts.
+size_t LineBytes(const AL_TPicFormat& format, size_t samples)
+{
+    return format.uBitDepth == 10 ? PackedTenBitLineBytes(samples) : samples;
+}
+
 // The luma and interleaved chroma planes of a codec-unit picture of `size`.
 struct Layout_t
 {
@@ -72,10 +86,7 @@
 
 bool FindLayout(AL_TBuffer* buffer, AL_TDimension size, Layout_t& layout)
 {
-    const TFourCC fourCC = AL_PixMapBuffer_GetFourCC(buffer);
-    // Ten-bit pictures are taken only in packed form, the one the line packers handle.
-    if (!AL_GetPicFormat(fourCC, layout.format) || layout.format.eChromaOrder != AL_C_ORDER_SEMIPLANAR ||
-        (layout.format.uBitDepth == 10 && !layout.format.b10bPacked) || size.iWidth < 1 || size.iHeight < 1)
+    if (!FindFormat(AL_PixMapBuffer_GetFourCC(buffer), layout.format) || size.iWidth < 1 || size.iHeight < 1)
     {
         return false;
     }
@@ -86,12 +97,10 @@
     layout.chromaPairs = (layout.width + 1) / 2;
     layout.chromaLines =
         layout.format.eChromaMode == AL_CHROMA_4_2_0 ? (layout.height + 1) / 2 : layout.height;
-    const bool packed = layout.format.uBitDepth == 10;
-    const size_t lumaBytes = packed ? PackedTenBitLineBytes(layout.width) : layout.width;
+    const size_t lumaBytes = LineBytes(layout.format, layout.width);
     // Counted in samples, two to a pair, so at odd widths a chroma line is longer than the luma
     // line: 6 samples against 5.
-    const size_t chromaBytes =
-        packed ? PackedTenBitLineBytes(layout.chromaPairs * 2) : layout.chromaPairs * 2;
+    const size_t chromaBytes = LineBytes(layout.format, layout.chromaPairs * 2);
     return FindPlane(buffer, AL_PLANE_Y, layout.height, lumaBytes, layout.luma) &&
            FindPlane(buffer, AL_PLANE_UV, layout.chromaLines, chromaBytes, layout.chroma);
 }
@@ -142,6 +151,29 @@
     return av_frame_get_buffer(&frame, 0) >= 0;
 }
 
+// The eight-bit counterparts of UnpackTenBitChromaLine and PackTenBitChromaLine: an interleaved
+// chroma line into two planar lines of `pairs` samples each, and back.
+void SplitChromaLine(const uint8_t* line, size_t pairs, uint8_t* cb, uint8_t* cr)
+{
+    for (size_t pair = 0; pair < pairs; ++pair)
+    {
+        // Cb comes first in each pair. With 3 pairs, bytes 0, 2, 4 go to the Cb plane and 1, 3, 5
+        // to the Cr plane.
+        cb[pair] = line[2 * pair];
+        cr[pair] = line[2 * pair + 1];
+    }
+}
+
+void JoinChromaLine(const uint8_t* cb, const uint8_t* cr, size_t pairs, uint8_t* line)
+{
+    for (size_t pair = 0; pair < pairs; ++pair)
+    {
+        // The reverse of SplitChromaLine: pair 2 goes to bytes 4 and 5.
+        line[2 * pair] = cb[pair];
+        line[2 * pair + 1] = cr[pair];
+    }
+}
+
 template <class T>
 T* Row(const AVFrame& frame, int plane, size_t line)
 {
@@ -153,8 +185,7 @@
 AVPixelFormat CPixelTransfer::NativeFormat(TFourCC fourCC)
 {
     AL_TPicFormat format;
-    if (!AL_GetPicFormat(fourCC, format) || format.eChromaOrder != AL_C_ORDER_SEMIPLANAR ||
-        (format.uBitDepth == 10 && !format.b10bPacked))
+    if (!FindFormat(fourCC, format))
     {
         return AV_PIX_FMT_NONE;
     }
@@ -240,16 +271,11 @@
         {
             UnpackTenBitChromaLine(in, layout.chromaPairs, Row<uint16_t>(frame, 1, line),
                                    Row<uint16_t>(frame, 2, line));
-            continue;
-        }
-        uint8_t* cb = Row<uint8_t>(frame, 1, line);
-        uint8_t* cr = Row<uint8_t>(frame, 2, line);
-        for (size_t pair = 0; pair < layout.chromaPairs; ++pair)
-        {
-            // Cb comes first in each pair. With 3 pairs, bytes 0, 2, 4 go to the Cb plane and 1,
-            // 3, 5 to the Cr plane.
-            cb[pair] = in[2 * pair];
-            cr[pair] = in[2 * pair + 1];
+        }
+        else
+        {
+            SplitChromaLine(in, layout.chromaPairs, Row<uint8_t>(frame, 1, line),
+                            Row<uint8_t>(frame, 2, line));
         }
     }
     return true;
@@ -310,14 +336,8 @@
         }
         else
         {
-            const uint8_t* cb = Row<const uint8_t>(frame, 1, line);
-            const uint8_t* cr = Row<const uint8_t>(frame, 2, line);
-            for (size_t pair = 0; pair < layout.chromaPairs; ++pair)
-            {
-                // The reverse of the split in FromBuffer: pair 2 goes to bytes 4 and 5.
-                out[2 * pair] = cb[pair];
-                out[2 * pair + 1] = cr[pair];
-            }
+            JoinChromaLine(Row<const uint8_t>(frame, 1, line), Row<const uint8_t>(frame, 2, line),
+                           layout.chromaPairs, out);
         }
     }
     return true;
